When the scissors picture is magnified far enough to work on single pixels, neighbouring pixels of similar colour run together, so it is hard to see which one a key point will land on. At high zoom the canvas should show thin lines between the visible picture pixels, beneath the curves and contours. Below zoom 8, and when the picture is reduced, it should look as it does today.

At present `draw` calls `DrawPicture` and then goes straight on to the curves and the quad batch. Nothing in that sequence marks where one picture pixel ends and the next begins. Magnification turns each picture pixel into a plain square of `Zoom()` units, so two neighbours of nearly the same colour look like one larger patch. That matters in this tool because key points are placed on individual pixels, and high zoom is where a user goes to choose one exactly.

The lines belong between the picture and the curves. They describe the picture, so they must not cover the model's curves or anything that is being traced. A function in the unnamed namespace is enough, because all it needs is the viewport: `Zoom()` for the spacing and `VisibleSize()` for the number of pixels. A member function would need a declaration in the class, with no benefit. The comment on drawing order and the description at the top of the file both list what is drawn, so they have to mention the lines as well.

I prefer filled rectangles one unit thick to `GL_LINES`. A line placed exactly on a pixel border leaves it to rasterisation rules which side it falls on, and its width counts framebuffer pixels rather than units. `glRecti` from `left` to `left + 1` always covers the first unit of the pixel to the right of the border. A contour square that fills its pixel's whole cell therefore also covers the lines inside that cell, and a traced contour should stay unbroken. The cost is that a picture pixel loses its first column and row of units, which is why there is a threshold. At zoom 8 a pixel away from the top and left edges still shows 7 by 7 units of its own colour, whereas at zoom 2 only a quarter of it would remain.

Take zoom 8 with 100 by 75 visible pixels. Today the canvas shows only the picture there. With the change, 99 vertical lines start at x = 8, 16 and so on up to 792, and 74 horizontal ones start at y = 8 up to 592. They end at 800 and 600, where the visible pixels end. At zoom 7 the function returns before it draws anything. The same happens for a reduced picture, whose zoom is 1. Both loops start at `zoom`, so the top and left edges get no line, and a single visible pixel gets none at all.

The lines are a fixed mid grey, which shows on light and dark areas but is faint on a picture that is itself mid grey. I accept that in exchange for leaving blending off. A test that reads the frame back at zoom 8 and one framebuffer pixel per unit should find grey at x = 8, y = 3 and the picture's colours at x = 7 and x = 9 in the same row. At zoom 7 it should find no grey lines.

@@ -1,6 +1,7 @@
 /*
- * Draws the tool's picture through a pixel viewport in an OpenGL window, then over it the model's
- * curves, the traced contours, the contour in progress, the live wire and the key points. Show and
+ * Draws the tool's picture through a pixel viewport in an OpenGL window, then over it, at high zoom,
+ * the borders between its pixels, and after them the model's curves, the traced contours, the
+ * contour in progress, the live wire and the key points. Show and
  * ShowCurvesOf only store pointers, which draw reads again on every repaint. The picture comes
  * either straight from the tool's image or from an area-filtered copy kept in m_Reduced, which is
  * rebuilt only when the viewport's reduction changes. Contours, live wire and key points are all
@@ -24,6 +25,27 @@
 
 // Key points are at least this large, so that they can be seen at any zoom.
 constexpr int kMarkSide = 5;
+
+// The borders between picture pixels are drawn from this zoom on; at a lower one they would hide too
+// much of the picture.
+constexpr int kBorderZoom = 8;
+// Red, green and blue of the borders: a grey that shows on light and on dark pictures.
+constexpr GLubyte kBorderGrey = 128;
+
+// Lines one unit thick between the visible pixels of the picture. Each takes the first column or row
+// of units of the pixel after the border, so a square that fills a pixel covers the lines in it.
+void DrawPixelBorders(const CPixelViewport& view) {
+  const int zoom = view.Zoom();
+  // A reduced picture has zoom 1 and so never gets here.
+  if (zoom < kBorderZoom) return;
+  const CPixelPosition size = view.VisibleSize();
+  // The lines end where the visible pixels do, not at the edge of the window.
+  const int right = size.m_iColumn * zoom;
+  const int bottom = size.m_iRow * zoom;
+  glColor3ub(kBorderGrey, kBorderGrey, kBorderGrey);
+  for (int left = zoom; left < right; left += zoom) glRecti(left, 0, left + 1, bottom);
+  for (int top = zoom; top < bottom; top += zoom) glRecti(0, top, right, top + 1);
+}
 
 }  // namespace
 
@@ -76,8 +98,10 @@
   glOrtho(0, w(), h(), 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Order is depth: picture first, then curves, then everything in the quad batch on top.
+  // Order is depth: picture first, then the borders of its pixels, then curves, then everything in
+  // the quad batch on top.
   DrawPicture();
+  DrawPixelBorders(*m_pView);
   if (m_pGrid != nullptr) DrawCurves();
   // Every Square call between here and glEnd only emits four vertices, and SetColour only sets the
   // colour, so all of them stay inside this one batch.
